Dragging cutting layers between the two lists of the sort-scheme dialog repeats work that has no effect. Every time a list judges a drag, it rebuilds the format name, asks for the list of formats and decodes the source list's name, although none of these change during a drag. A finished move then sorts the source list even when its remaining items are already in text order. Please make judging a drag and finishing a move cheaper. Which drags are accepted, what the drop reports and the resulting order of both lists must stay as they are.

The check that decides whether a drag may land on a list is fromOtherList. It is probably called for every drag-enter and drag-move event, since LayerItemList overrides both handlers, and Qt can deliver move events as fast as the mouse reports positions. That makes it the one piece of this code that runs many times for a single user action, so any cost in it is multiplied by the length of the drag.

For an accepted drag, each call today converts MimeType to a QString twice, once for hasFormat and once for data. Between those conversions, hasFormat makes QMimeData assemble its list of formats and search it. The bytes that data returns are then decoded into a third QString, which is compared with objectName() and thrown away. The format name is a constant and the carried name is fixed when mimeData creates the object, so all of this recomputes an answer that cannot change while the drag lasts.

The most obvious remedy is to remember the verdict from the enter event in a member of LayerItemList. That needs a change to the class declaration in the header, and it also makes the move handler depend on an enter event having come first. A static variable keyed on the QMimeData pointer avoids the header but is worse, because a later drag can reuse the same address. I prefer to keep the check stateless and make each call cheap, so that it still judges whatever event it is given.

The first step is a function-local static QString built from MimeType. Everything that needs the format name can share it: mimeTypes, mimeData, fromOtherList and the line in the drop handler that emits droppedFrom. MimeType itself stays a public const char*, because other code may use it to construct a drag. Building the string on first use also avoids depending on the initialisation order of globals.

The second step is to ask for the data before asking for the formats. If the returned bytes are not empty, the format is present, and hasFormat has nothing to add. If they are empty, the format is either absent or present with an empty name, and those two cases have different answers today: an absent format is refused, while an empty name differs from any non-empty objectName() and is accepted. I therefore keep hasFormat for the empty case alone. A drag from elsewhere then costs a data lookup as well as the format list, but it is probably refused on entry and seldom gets as far as a stream of move events.

The third step is the comparison. QAnyStringView can view a QByteArray as UTF-8 and a QString as UTF-16, and its equality operator compares the two without producing a decoded copy. The QList reference in the mimeData override matches the Qt 6 signature, and QAnyStringView is part of Qt 6, so this adds no new library requirement. The drop handler still has to decode the name, because droppedFrom takes a QString, but that happens once per drop.

Take a drag that carries "LayerList" over a list named "CompoundList". The present code makes two format strings, one format list and one decoded name, and returns true. The new code makes one data lookup and one comparison in place, and also returns true. Over "LayerList" itself, both versions return false because the names match. For mime data holding only text/plain, the present code stops at hasFormat, while the new code gets empty bytes, then consults hasFormat, and returns false as well.

The end of a move has its own redundant step. moveSelected always calls sortItems on from, which announces a layout change and makes the view lay its items out again. Removing items from an ordered list leaves it ordered, so that call often changes nothing. A pass over neighbouring items with QListWidgetItem's own operator<, which is the comparison sortItems uses, tells whether a sort is needed. With so few layers the saving is modest, but the check is short and uses the same ordering rule as the sort.

If items 1 and 4 leave a list holding 0 to 7 in order, then 0, 2, 3, 5, 6, 7 remain. Today they are sorted again, whereas the new check makes five comparisons and stops there. If from holds 4, 1, 6 and item 6 leaves, the check finds 1 after 4 and sorts them to 1, 4 as before. I must not skip the sort merely because nothing was selected: a list holding 5, 2 becomes 2, 5 today even when nothing moves, and the order check preserves that.

Tests should pin down results and leave timing aside. Useful cases are a drag from the other list, one from the same list, one with a foreign format and one whose carried name is empty. For moves, I want an already ordered source, a source in arrival order, and an unordered source with no selection. The destination's arrival order also deserves a check, since compoundLayers returns layers in list order and the sorter receives them that way.

@@ -8,6 +8,8 @@
  */
 #include "ui/sort_scheme_dialog.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,6 +30,32 @@
 // refused.
 const char* const LayerItemList::MimeType = "application/x-lasmira-layer-items";
 
+namespace {
+
+// MimeType as the QString that QMimeData takes. It is built on first use and then kept, because
+// the drag handlers need it for every drag-move event.
+const QString& layerItemsFormat() {
+    static const QString format = QString::fromLatin1(LayerItemList::MimeType);
+    return format;
+}
+
+// Whether the UTF-8 name that a drag carries equals `name`. The two are compared in place, without
+// a decoded copy of the carried name.
+bool isNameOf(const QByteArray& carried, const QString& name) {
+    return QAnyStringView(carried) == QAnyStringView(name);
+}
+
+// Whether an ascending sort would leave the list as it is. The items' own operator< is what
+// QListWidget::sortItems compares with.
+bool inTextOrder(const QListWidget& list) {
+    for (int i = 1; i < list.count(); ++i) {
+        if (*list.item(i) < *list.item(i - 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LayerItemList::LayerItemList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
@@ -37,21 +65,27 @@
     setDefaultDropAction(Qt::CopyAction);
 }
 
-QStringList LayerItemList::mimeTypes() const { return {QString::fromLatin1(MimeType)}; }
+QStringList LayerItemList::mimeTypes() const { return {layerItemsFormat()}; }
 
 // The dragged items are not encoded, only the source list's objectName, which the dialog uses to
 // pick the list whose selection moves. Qt's drag takes ownership of the returned object.
 QMimeData* LayerItemList::mimeData(const QList<QListWidgetItem*>&) const {
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(MimeType), objectName().toUtf8());
+    mime->setData(layerItemsFormat(), objectName().toUtf8());
     return mime;
 }
 
+// Runs for every drag-move event, so the usual case, a drag that carries a name, is decided by one
+// data lookup and one comparison.
 bool LayerItemList::fromOtherList(const QMimeData* mime) const {
-    if (!mime || !mime->hasFormat(QString::fromLatin1(MimeType))) return false;
+    if (!mime) return false;
+    const QByteArray carried = mime->data(layerItemsFormat());
+    // Empty data means an absent format or an empty name. Only then is hasFormat needed to tell
+    // them apart; it makes QMimeData build its whole list of formats.
+    if (carried.isEmpty() && !mime->hasFormat(layerItemsFormat())) return false;
     // A drag from this same list carries this list's own name and is refused, so both lists need
     // distinct object names for a move to be accepted.
-    return QString::fromUtf8(mime->data(QString::fromLatin1(MimeType))) != objectName();
+    return !isNameOf(carried, objectName());
 }
 
 void LayerItemList::dragEnterEvent(QDragEnterEvent* event) {
@@ -73,7 +107,7 @@
         event->ignore();
         return;
     }
-    emit droppedFrom(QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(MimeType))));
+    emit droppedFrom(QString::fromUtf8(event->mimeData()->data(layerItemsFormat())));
     // The items are moved by the dialog; a copy action keeps the list the
     // drag started from from removing them a second time.
     event->setDropAction(Qt::CopyAction);
@@ -167,14 +201,15 @@
 // Walking from the end keeps the indexes of items not yet visited valid after takeItem removes
 // one. For example, with items 1 and 4 selected, item 4 is taken first, then item 1, so they
 // arrive in `to` as 4 then 1. Sorting by text restores layer order in `from` only; `to` keeps
-// arrival order.
+// arrival order. The sort makes the view lay out its items again, so it is skipped when `from` is
+// in order already. It is not skipped merely because nothing was selected.
 void SortSchemeDialog::moveSelected(QListWidget* from, QListWidget* to) {
     for (int i = from->count() - 1; i >= 0; --i) {
         if (!from->item(i)->isSelected()) continue;
         QListWidgetItem* item = from->takeItem(i);
         to->addItem(item);
     }
-    from->sortItems(Qt::AscendingOrder);
+    if (!inTextOrder(*from)) from->sortItems(Qt::AscendingOrder);
 }
 
 std::vector<int> SortSchemeDialog::compoundLayers() const {
